The check that an interlaced GIF loads with its rows in the right places needs the shared corpus, so a machine without it does not test this. The rules for animations, where later frames replace what they cover and transparency and disposal are ignored, need the same independence. Please cover both with small files built in memory, so a decoder regression shows up on any machine.

InterlacedAndProgressiveTwinsLoadEqual loads treescap.gif's interlaced twin through corpusFile and compares it with the plain load. That is a good check on a real file, but it needs the corpus folder. Without the corpus, a decoder that put interlaced rows in the wrong places would go unnoticed there. The same probably holds for overlapping animation frames, whose existing checks seem to rest on corpus animations; that still has to be confirmed. KpGIFImage documents the frame rule plainly: every frame is pasted whole, in file order, without disposal or transparency.

Both behaviours can be reached with gifbuilder::GifFile, which already has an interlaced flag on descriptor and a raw call for arbitrary blocks. So I build the inputs in memory instead of adding picture files or relaxing the corpus requirement. The corpus comparison stays as it is, because it covers a file from another program. For the expected pixels I use colourImage and pixelsOf, so no new helper is needed. GifFile::frame takes no interlaced argument, so the interlaced file goes through descriptor and imageData, with the code bytes from literalCodes and packCodes.

For interlacing I choose a frame 2 pixels wide and 10 high. Ten rows give the first pass two rows, 0 and 8, and leave none of the four passes empty, so the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Row r holds index r and then index 15 - r in a table of 16 distinct colours, so a swapped row or a swapped column changes the result. For example, the second row of the loaded image must be 0x0A0501 and 0x8C460E, from indices 1 and 14. If the decoder left the rows in stored order, that row would be 0x502808 and 0x462307, from indices 8 and 7 of row 8, and the comparison would fail.

For the frames I use a 3 x 2 screen with three overlapping frames. The first fills the screen with red. The second places green and blue at (1, 0) and (2, 0), and its graphic control extension asks for disposal method 2 and marks index 1, the green, as transparent. The third covers the right column with 0x102030. The expected top row is red, green, 0x102030, and the bottom row is red, red, 0x102030. If transparency were applied, the pixel at (1, 0) would stay red. If disposal were applied, the green there would be cleared before the third frame. If the frames were pasted in the wrong order, blue could survive at (2, 0). One small image therefore separates all three mistakes.

Both tests compare the whole pixel buffer, because checking only selected pixels could miss damage next to them. Each code stream fills its frame, so these cases stay away from the recovery of short streams, which is a separate concern. Only test code is involved, and the codec's results stay as they are.

@@ -187,6 +187,27 @@
     // Interlacing only changes the order of rows in the file, so both files must give the same
     // pixels.
     EXPECT_EQ(pixelsOf(plain), pixelsOf(interlaced));
+}
+
+// The same rule on a file built here, so that it is tested without the corpus.
+TEST(KpGIFImage, InterlacedRowsLoadInTheirPlaces)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < 16; ++i) {
+        colours.push_back(0x0A0501 * i);
+    }
+    // Row r holds the indices r and 15 - r; the rows are stored in the order of the four passes.
+    std::vector<int> stored;
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+        stored.insert(stored.end(), {row, 15 - row});
+    }
+    const Bytes codes = gifbuilder::packCodes(gifbuilder::literalCodes(stored, 4));
+    const Bytes file =
+        GifFile(2, 10, colours).descriptor(0, 0, 2, 10, {}, true).imageData(4, codes).trailer().bytes();
+    const KpImage expected = colourImage(2, 10, [&](int i) {
+        return colours[std::size_t(i % 2 == 0 ? i / 2 : 15 - i / 2)];
+    });
+    EXPECT_EQ(pixelsOf(load(file)), pixelsOf(expected));
 }
 
 // --- Recognising and loading ------------------------------------------------
@@ -284,6 +305,24 @@
                   "<KpGIFImage::kpLoadImageAtPage()> Image only contain 1 pages. User requesting page 2.");
     expectFailure([&] { codec()->kpLoadImageAtPage(file.data(), static_cast<int>(file.size()), 0); }, KP_BAD_PAGE,
                   "<KpGIFImage::kpLoadImageAtPage()> Page number can't be 0 (zero).");
+}
+
+TEST(KpGIFImage, LaterFramesReplaceWhatTheyCover)
+{
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
+    // A graphic control extension for the second frame: disposal method 2 (restore to background)
+    // and index 1 transparent. Loading applies neither.
+    const Bytes control = {0x21, 0xF9, 4, 0x09, 0, 0, 1, 0};
+    const Bytes file = GifFile(3, 2, colours)
+                           .frame(0, 0, 3, 2, {0, 0, 0, 0, 0, 0}, 2)
+                           .raw(control)
+                           .frame(1, 0, 2, 1, {1, 2}, 2)
+                           .frame(2, 0, 1, 2, {3, 3}, 2)
+                           .trailer()
+                           .bytes();
+    const std::vector<std::size_t> shown = {0, 1, 3, 0, 0, 3};
+    const KpImage expected = colourImage(3, 2, [&](int i) { return colours[shown[std::size_t(i)]]; });
+    EXPECT_EQ(pixelsOf(load(file)), pixelsOf(expected));
 }
 
 TEST(KpGIFImage, RegistryFindsGifByContentAndExtension)
